The UDP datagrams that SendUnconfiguredBroadcast sends carry 0 in the UDP checksum field, which over IPv4 means that no checksum was computed. A receiver therefore cannot tell when the payload or the ports were damaged on the way, and its checksum verification is never exercised by the simulator. Every datagram sent this way should carry a valid UDP checksum, for payloads of even and odd length alike, and it must never look like "no checksum". The addresses, ports, payload, IPv4 header, return value and error texts should stay as they are.

The frame is built in a zero-filled QByteArray. For the UDP header the code writes the source port, the destination port and the length, then appends APayload. Nothing is written at offset 6 of the UDP header, so the checksum field keeps its initial 0, and the comment says outright that 0 means "none" over IPv4. That is legal, but the receiver has nothing to verify. The frame goes out through a packet socket as finished bytes, so I should not expect the kernel to supply the value. It has to be computed here.

The existing Checksum function is close to what I need but falls short in two ways. Its loop runs while i + 1 < ASize, so it ignores the last byte when the size is odd. That is harmless for the 20-byte IPv4 header, but a payload can have any length. It also always starts from zero, while the UDP checksum includes a pseudo header: both IP addresses, the protocol number and the UDP length. Those values do not lie in front of the UDP header in the order and form that the sum needs.

I therefore split the summing from the folding. SumWords adds big-endian 16-bit words and counts an odd last byte as the high byte of a word whose low byte is zero, as the Internet checksum defines it. Checksum keeps its folding loop and its complement, and gains an ASum parameter with a default of 0. The IPv4 call passes an even size and no third argument, so its result is the same as today.

Another way would be to build a temporary QByteArray with the pseudo header, the UDP header and the payload, and pass that to Checksum. It works, but it copies the payload only to add it up, and it would still need the odd-byte rule. Reading the values back from the finished frame is simpler, and it means the checksum covers exactly the addresses and the protocol number that are sent. UdpChecksum takes the whole frame for that reason. It needs EthSize and IpSize, so the three size constants move from the function body to the unnamed namespace.

Order matters. The checksum covers the payload, so it can only be computed after frame += APayload. The checksum field itself must still be zero at that moment, which holds because nothing else writes it. The IPv4 header is also complete by then, since its own checksum is written just before the UDP header. The comment at the UDP header has to change, because the field no longer stays at 0, and the introductory comment should say why this field comes last.

One value needs special treatment. If the computed checksum is 0, sending it as 0 would tell the receiver that there is none. UDP sends 0xFFFF in that case, which also represents zero in ones' complement arithmetic, so verification still succeeds. This rule belongs in UdpChecksum and not in Checksum, because the IPv4 header checksum has no such exception.

Take source port 68, destination port 67 and a payload of the single byte 0x41, sent from 0.0.0.0 to 255.255.255.255. Today the field holds 0x0000. With the change, the destination address contributes 0x1FFFE, the protocol number 17 and the UDP length 9 bring the sum to 0x20018, and the UDP header brings it to 0x200A8. The odd byte counts as 0x4100, which gives 0x241A8. That folds to 0x41AA, and the field holds the complement, 0xBE55. If the last byte were skipped, the result would be 0xFF55, which a receiver would reject.

For the zero case, keep the ports and use the two payload bytes 0xFF 0x53. The UDP length is now 10, and the sum is 0x2FFFD, which folds to 0xFFFF. Its complement is 0, so the new code sends 0xFFFF, where the present code sends 0x0000 for this payload as for any other. The 32-bit sum has ample room: a UDP datagram of 65535 bytes makes 32768 words, which stay below 2^31 in total, so folding once at the end is enough.

The boot front end calls this function with its configured interface, and neither the signature nor the meaning of the result changes for it. What differs is the content of two bytes on the wire. A test should capture the frame and pin down both examples above, along with an empty payload. It should also check that the IPv4 header checksum still verifies. Capturing on a packet socket needs root, so such a test probably has to run separately from ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete Ethernet frame with IPv4 and UDP headers by hand and sends it through a packet
  * socket, so the kernel fills in no source address. The frame starts as zeros, and only fields
- * that differ from zero are written, at fixed offsets. The socket lives for one call.
+ * that differ from zero are written, at fixed offsets. The UDP checksum covers the payload and
+ * parts of the IPv4 header, so it is written last. The socket lives for one call.
  */
 #include "bootloader_raw.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-quint16 Checksum(const uchar* AData, int ASize)
+constexpr int EthSize = 14, IpSize = 20, UdpSize = 8;
+
+// Adds up big-endian 16-bit words without folding. An odd last byte counts as the high byte of a
+// word whose low byte is zero: a single 0x41 adds 0x4100.
+quint32 SumWords(const uchar* AData, int ASize)
 {
     quint32 sum = 0;
     for (int i = 0; i + 1 < ASize; i += 2)
         sum += quint32(AData[i] << 8 | AData[i + 1]);
+    if (ASize % 2 != 0)
+        sum += quint32(AData[ASize - 1] << 8);
+    return sum;
+}
+
+// ASum is the unfolded sum of words that belong to the checksum but do not lie in AData, such as a
+// pseudo header.
+quint16 Checksum(const uchar* AData, int ASize, quint32 ASum = 0)
+{
+    quint32 sum = ASum + SumWords(AData, ASize);
     // Folding can carry again, hence the loop: 0x2FFFE becomes 0x10000, then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -31,6 +46,21 @@
 void PutWord(QByteArray& AData, int AOffset, quint16 AValue)
 {
     qToBigEndian(AValue, AData.data() + AOffset);
+}
+
+// Expects the complete frame: IPv4 header filled in, payload appended, and the UDP checksum field
+// still zero.
+quint16 UdpChecksum(const QByteArray& AFrame)
+{
+    const uchar* ip = reinterpret_cast<const uchar*>(AFrame.constData()) + EthSize;
+    const int udpSize = int(AFrame.size()) - EthSize - IpSize;
+    // The pseudo header is added up but not sent: both IP addresses, the protocol number and the
+    // UDP length.
+    const quint32 pseudo = SumWords(ip + 12, 8) + ip[9] + quint32(udpSize);
+    const quint16 checksum = Checksum(ip + IpSize, udpSize, pseudo);
+    // Over IPv4 a 0 in the field means "none", so a computed 0 goes out as 0xFFFF, which is also
+    // zero in ones' complement.
+    return checksum == 0 ? quint16(0xFFFF) : checksum;
 }
 
 } // namespace
@@ -43,7 +73,6 @@
         *AsError = QStringLiteral("no interface %1").arg(AsInterface);
         return false;
     }
-    constexpr int EthSize = 14, IpSize = 20, UdpSize = 8;
     QByteArray frame(EthSize + IpSize + UdpSize, '\0');
     frame.replace(0, 6, QByteArray(6, char(0xFF)));
     // The MAC must have six bytes; a shorter one would shrink the frame and shift the fields
@@ -62,11 +91,14 @@
     // requires.
     PutWord(frame, EthSize + 10,
             Checksum(reinterpret_cast<const uchar*>(frame.constData()) + EthSize, IpSize));
-    // UDP header; checksum 0 means "none" over IPv4.
+    // UDP header; its checksum field stays zero until the payload is in place.
     PutWord(frame, EthSize + IpSize, ASourcePort);
     PutWord(frame, EthSize + IpSize + 2, ADestPort);
     PutWord(frame, EthSize + IpSize + 4, quint16(UdpSize + APayload.size()));
     frame += APayload;
+    // Comes last: it covers the payload and reads the addresses and the protocol number back from
+    // the IPv4 header.
+    PutWord(frame, EthSize + IpSize + 6, UdpChecksum(frame));
 
     const int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP));
     if (fd < 0) {
